The tests of the switch's springy knob start only from a switch that is off. The overshoot is measured while the knob travels to on, and turning round midway is tried only by switching off a knob that is on its way to on. A knob that jumps, or that loses its spring on the way to off, can therefore slip past these two tests. Both should cover each direction, with the same limits for the overshoot and with the existing checks for switching on kept as strict as they are. A failure should show which direction broke.

springAnimation() creates a Switch, which starts off, calls setChecked(true) and steps the animation from 0 to 180 ms by hand. It records the highest knobPosition() and requires a peak above 1.05 and below 1.2. turnsRoundMidway() also starts from off: it pauses the animation at 40 ms on the way to on, calls setChecked(false) and checks that the return starts at the held position. Neither test looks at a journey that begins at 1.0.

The gap matters because the two directions differ in their numbers. Switching off needs a start value of 1.0 and an end value of 0.0, and its overshoot lies below 0 instead of above 1. A mistake that ties the start or the spring to the on state would leave both tests green. ui/switch.h says that the position runs from 0 to 1 and overshoots briefly while animating, with no restriction to one direction, so the same demand on the way to off is fair.

I make both tests data-driven, with one row per direction. The alternative is to append a second half to each body, but then a failure in the first half would hide the second, and the message would not name the direction. Rows give each direction a fresh Switch and a name in the output. The file already builds data functions with addColumn and newRow, so this adds no new idiom.

The peak calculation cannot be reused as it stands. If the knob leaves 1.0 for 0.0 and dips to -0.1, the present qMax over knobPosition() yields 1.0, which is just the starting point, and the check for more than 1.05 would fail on a correct spring. I measure the share of the way covered instead: the position itself when switching on, and 1.0 minus the position when switching off. The dip to -0.1 then counts as 1.1, exactly as a rise to 1.1 does on the way to on. The limits 1.05 and 1.2 stay, and for switching on the measured number is the same as today.

The midway check needs the same treatment. Going on, a position of 0.7 at 40 ms is 0.7 of the way, and the present bounds of 0.1 and 1.0 apply directly. Going off, the same progress leaves the knob at 0.3, so the covered share is again 0.7. Comparing the share keeps the bounds meaningful in both rows, while startValue() is still compared with the raw position, since that is what the return has to start from.

The rows that switch off first need a knob at rest on the right. I get there by switching on and setting the animation's time to its own duration(), which ends the run at once. Waiting with QTRY_COMPARE would also work, but it costs real time and brings the clock into a test that steps time by hand. In the spring test a comparison with the expected starting position follows, so a wrong setup is reported as such and not as a bad peak.

The final expectations have to follow the direction too. The spring must end exactly at 1.0 or 0.0, the end value of the return must be the opposite end from the first journey, and the knob must finally arrive there. The target 0.0 deserves some care, because QCOMPARE on doubles gives almost no tolerance around zero. The present midway test already waits for exactly 0.0 after its return, and at the end of the run the animation should deliver its end value without a remainder, so I expect the strict comparison to hold.

Two comments would mislead afterwards. The one in switchDefaults() says only that the position may exceed 1, although a spring on the way to off takes it below 0. The one in turnsRoundMidway() names 1.0 as the wrong place to start the return, which fits only one of the two rows. Both should speak of either end. I leave the duration and easing checks alone; they simply run once per row.

@@ -60,7 +60,9 @@
     void switchColours_data();
     void switchColours();
     void knobAtRest();
+    void springAnimation_data();
     void springAnimation();
+    void turnsRoundMidway_data();
     void turnsRoundMidway();
     void knobFollowsEveryWayOfSetting_data();
     void knobFollowsEveryWayOfSetting();
@@ -97,7 +99,7 @@
     QCOMPARE(s.focusPolicy(), Qt::StrongFocus);
     QCOMPARE(s.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(s.text().isEmpty());
-    // The position runs from 0 for off to 1 for on, and may exceed 1 while the knob springs.
+    // The position runs from 0 for off to 1 for on, and may pass either end while the knob springs.
     QCOMPARE(s.knobPosition(), 0.0);
 }
 
@@ -152,49 +154,80 @@
     QCOMPARE(QColor(img.pixel(6, 10)).rgb(), QColor(0xc7, 0x75, 0x2c).rgb());
 }
 
+void TestSwitchSegment::springAnimation_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switching on") << true;
+    QTest::newRow("switching off") << false;
+}
+
 void TestSwitchSegment::springAnimation()
 {
+    QFETCH(bool, on);
+    const double target = on ? 1.0 : 0.0;
     Switch s;
     auto* anim = s.findChild<QVariantAnimation*>();
     QVERIFY(anim);
     QCOMPARE(anim->duration(), 180);
     QCOMPARE(anim->easingCurve().type(), QEasingCurve::BezierSpline);
-    s.setChecked(true);
+    if (!on) {
+        // Switching off starts from a knob at rest on the right; ending the run by hand saves
+        // the wait.
+        s.setChecked(true);
+        anim->setCurrentTime(anim->duration());
+    }
+    QCOMPARE(s.knobPosition(), 1.0 - target);
+    s.setChecked(on);
     QCOMPARE(anim->state(), QAbstractAnimation::Running);
-    QCOMPARE(anim->endValue().toDouble(), 1.0);
+    QCOMPARE(anim->endValue().toDouble(), target);
     // It overshoots the target on the way.
     double peak = 0.0;
     // Sets the animation's time by hand in steps of 5 ms, without running the event loop, so the
     // peak found does not depend on the speed of the machine.
     for (int t = 0; t <= 180; t += 5) {
         anim->setCurrentTime(t);
-        peak = qMax(peak, s.knobPosition());
+        // The share of the way covered, so that going below 0 counts like going above 1.
+        peak = qMax(peak, on ? s.knobPosition() : 1.0 - s.knobPosition());
     }
     // The knob must go more than 5 % past its target to count as springy, but less than 20 %.
     QVERIFY2(peak > 1.05 && peak < 1.2, qPrintable(QString::number(peak)));
     anim->setCurrentTime(180);
     // After the overshoot the end value is met exactly, with no rounding left over.
-    QCOMPARE(s.knobPosition(), 1.0);
+    QCOMPARE(s.knobPosition(), target);
+}
+
+void TestSwitchSegment::turnsRoundMidway_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("on then off") << true;
+    QTest::newRow("off then on") << false;
 }
 
 void TestSwitchSegment::turnsRoundMidway()
 {
+    QFETCH(bool, first);
     Switch s;
     auto* anim = s.findChild<QVariantAnimation*>();
-    s.setChecked(true);
+    if (!first) {
+        // The way to off needs a knob at rest on the right to begin with.
+        s.setChecked(true);
+        anim->setCurrentTime(anim->duration());
+    }
+    s.setChecked(first);
     // Paused so that the clock cannot move the knob between reading its position and turning it
     // round.
     anim->pause();
     anim->setCurrentTime(40);
     const double midway = s.knobPosition();
-    QVERIFY(midway > 0.1 && midway < 1.0);
-    s.setChecked(false);
-    // The way back starts where the knob is and not at 1.0, which would make it jump.
+    const double covered = first ? midway : 1.0 - midway;
+    QVERIFY(covered > 0.1 && covered < 1.0);
+    s.setChecked(!first);
+    // The way back starts where the knob is and not at either end, which would make it jump.
     QCOMPARE(anim->startValue().toDouble(), midway);
-    QCOMPARE(anim->endValue().toDouble(), 0.0);
+    QCOMPARE(anim->endValue().toDouble(), first ? 0.0 : 1.0);
     // Turning round also has to start the paused animation again.
     QCOMPARE(anim->state(), QAbstractAnimation::Running);
-    QTRY_COMPARE(s.knobPosition(), 0.0);
+    QTRY_COMPARE(s.knobPosition(), first ? 0.0 : 1.0);
 }
 
 // A page that mirrors a stored value sets its switch with the switch's
